Two dispatcher tests keep passing when a command name they list is not in the command table. The check for commands without keys should fail on a not-found answer, and the table test should confirm the eight tasks really exist, so stale or misspelt names surface.

In the test for commands without keys, every command outside `folder_commands` is judged only by whether its error contains "invalid args". That is meant as proof that the request got past argument reading. The host, however, answers an unknown name with "Command {} not found", and that text does not contain "invalid args" either. A name that never reaches a body therefore counts as success. The folder commands do not have this hole, because their error is compared whole with "no local data folder".

`CommandTable` has a related gap. Its loop walks `table` and asks whether each command's `runs` agrees with membership in `tasks`. The comment says that this checks both directions, but it does so only for names the table holds. A name that stands in `tasks` and not in the table is never visited. The size check on the table does not help, because it says nothing about the list.

Take "get_system_font", with the final letter lost, as an entry among the commands without keys. Its answer would be "Command get_system_font not found"; `find("invalid args")` gives `npos`, so the present check passes. Comparing the error with the not-found text makes it fail. Likewise, an extra "encode_output" in `tasks` goes unnoticed today if the table has no such command. With the new checks `tasks.size()` is 9 instead of 8, and `table.count` gives 0 instead of 1 for that name.

For the first test I compare the answer itself and do not look the name up in the table, because the answer shows what the host did with each of the two payloads. I cannot demand success or a fixed error there, since the bodies depend on the machine. A resolved answer has an empty error, so it passes the new comparison. For the second test I keep the check on each command, which names the one that disagrees, and look up the listed names separately. The comment on the loop has to be narrowed to the command at hand, and the one in the first test has to mention both checks.

@@ -201,7 +201,10 @@
         EXPECT_EQ(answer->error(), "no local data folder");
       } else {
         // What the body answers can depend on the machine, such as its displays or installed
-        // tools, so the check is just that argument reading did not fail.
+        // tools, so the checks are just that the name was found and that argument reading did not
+        // fail. The not-found text does not contain "invalid args", so without a check of its own
+        // a misspelt or removed name would pass here.
+        EXPECT_NE(answer->error(), std::string("Command ") + command + " not found") << command;
         EXPECT_EQ(answer->error().find("invalid args"), std::string::npos) << command;
       }
     }
@@ -251,8 +254,15 @@
                                        "open_projection_output_window", "encode_output_bake"};
   const auto& table = command_table();
   EXPECT_EQ(table.size(), 46u);
+  EXPECT_EQ(tasks.size(), 8u);
+  // The loop over the table never meets a listed name that the table lacks, so the listed names
+  // are looked up on their own first.
+  for (const auto& name : tasks) {
+    EXPECT_EQ(table.count(name), 1u) << name;
+  }
   for (const auto& [name, command] : table) {
-    // Checks both directions: a listed command must be a task, and an unlisted one must not be.
+    // Checks both directions for a command of the table: a listed one must be a task, and an
+    // unlisted one must not be.
     EXPECT_EQ(command.runs == Runs::Task, tasks.count(std::string(name)) == 1) << name;
     // Names run from 12 characters, as in get_displays, to 31, as in
     // render_native_output_bake_frame. A shorter or longer name means these bounds need changing
